The calibre box on the disciplines page takes a bare number in millimetres and refuses everything else. Typing "4,5 mm" is turned down because of the unit, and a small-bore calibre written as ".22", "0,22 Zoll" or 0,22" is refused as well, so the user has to convert it by hand. Please accept a calibre with a millimetre or inch unit behind it, and read a number that starts with a point as inches when no unit is given. The stored calibre stays in millimetres, with the same limits as today, and plain numbers such as "4,5" keep their present meaning.

KaliberLesen trims the typed text and passes all of it to vb::CDbl. That conversion reads a number in the user's format and raises VbError 13 for any text that is not a number. The function catches the error and returns std::nullopt, so one extra letter makes the calibre invalid. That is right for a typing error such as "4,5x", but "4,5 mm" fails in the same way although its meaning is perfectly clear.

The inch notation fails for a second reason. Even where ".22" converts, the result is 0.22, and the check wert > 4 && wert < 20 refuses it. In a format that uses the point as a group mark, the conversion probably fails outright, and the most it could make of the text is 22, which is also too large. Either way the user gets no calibre and has to know that 0.22 inches is about 5.59 millimetres.

The need is therefore a reading step before the conversion, not a looser conversion. vb::CDbl reproduces the rules of the VB runtime and probably serves other parts of the program, so units do not belong there. vb::Val would skip a trailing unit without any work from me, but it would also accept "4,5x", and it always takes the point as the decimal sign, so "4,5" would become 4. A strict conversion of a cleaned text keeps typing errors visible.

I put the units into a small table, KaliberEinheiten, that pairs each spelling with its length in millimetres. "mm" counts as 1, while "Zoll", "inch", "in" and the inch sign all count as kMmProZoll, which is 25.4. A table suits this better than a chain of comparisons, because a further spelling is then one more entry and the reading code stays as it is.

KaliberEinheitAbtrennen looks for one of these spellings at the end of the trimmed text, ignoring case. When it finds one, it cuts it off, trims the blanks that stood before it and returns the factor. It cuts one unit at most, so "4,5 mm mm" leaves "4,5 mm" for vb::CDbl, which refuses it. The order of the table does not matter, because none of the spellings is the ending of another.

Without a unit, the first character decides. A text that begins with a point is read as inches, since that is the usual way to write such calibres, and a millimetre value below 1 could never pass the lower bound of 4. Every other number without a unit keeps the factor 1. In particular "0,22" alone is still 0.22 millimetres and is still refused. I do not want to guess inches from the size of a number, because a slip such as "0,45" for "4,5" would then silently become 11.43 millimetres.

The leading point needs care of its own, because vb::CDbl follows the default QLocale. In a German format the point is the group mark, so passing ".22" on unchanged would not give 0.22. FührendenPunktLesen therefore replaces a leading point with "0" and the locale's decimal sign, which makes "0,22" in German and "0.22" in English. It touches only a point in first position, so a point further inside a number is still judged by the existing conversion rules.

Take ".22 Zoll" under a German format. At present the whole text goes to vb::CDbl, which raises the error, and the result is std::nullopt. With the new reading, the unit is cut off and the factor is 25.4, ".22" becomes "0,22", and the value is 0.22 times 25.4, which is 5.588. That lies between 4 and 20, so the function returns 5.588 as a float. Plain ".22" gives the same value, because the leading point selects the same factor.

"4,5 mm" is the simpler case. It yields std::nullopt now and 4.5 afterwards, because only the unit is removed and the factor is 1. Plain "4,5" reaches vb::CDbl unchanged, and multiplying by 1 does not alter a double, so its result is exactly the present one. "4,5x" ends in no known unit, so it still fails in the conversion.

The limits have to apply to millimetres, so the multiplication happens before the comparison. I name the two bounds kKaliberMin and kKaliberMax and keep both exclusive. "4", "4 mm", "20" and "20 mm" are therefore all refused. In inches, ".15" gives 3.81 millimetres and is too small, ".16" gives 4.064 and passes, and ".79" gives 20.066 and is too large.

An empty text keeps its path: it has no unit and no leading point, the value stays 0, and the range check refuses it. A unit without a number now takes the same path, because cutting "mm" from "mm" leaves nothing. The comment above the initial value names only empty or blank text, so it has to mention this case too. An explicit unit also takes precedence over the leading point, so ".22 mm" means 0.22 millimetres and is refused.

I considered rounding the converted inches to hundredths of a millimetre and decided against it. The function returns a float without rounding today, and a hidden rounding step could matter wherever the calibre enters a calculation. A user who prefers the nominal 5.6 millimetres for small-bore can still type "5,6".

The return type stays std::optional<float> and the value is still millimetres, so the disciplines page, which calls KaliberLesen with the text of EinKaliber, needs no new handling. Two points on the page still have to be checked: whether the box limits its length or its characters in a way that blocks a unit, and whether it reads the text on every keystroke. In the second case ".2" would briefly count as 5.08 millimetres, much as the first digit of "12" can already be read on its own.

A test should pin "4,5 mm", "4,5mm" and "4,5 MM" to 4.5, and ".22", ".22 Zoll", "0,22 in" and 0,22" to one common value. That value is best compared with a small tolerance, because 0.22 times 25.4 is computed in double and then narrowed to float. For refusals, "mm", "0,22", ".22 mm", "20 mm" and "4,5 mm mm" belong beside the present cases "4", "20", "4,5x" and the empty text. Running the ".22" cases under both a German and an English default QLocale would cover the replaced decimal sign.

@@ -2,11 +2,13 @@
  * Holds the disciplines page's rules as free functions over DisziplinSatz, with no widget state.
  * They cover the fixed and computed choice lists, derived counts and widths, the target-2 rule,
  * the defaults of a new discipline, and checks of typed numbers, label widths and the calibre.
+ * A calibre may be typed in millimetres or in inches; it is checked and returned in millimetres.
  * Functions that take a DisziplinSatz by reference change it only when their check passes.
  * Scheibe2Pruefen is the exception: it clears target 2 when its check fails.
  */
 #include "disciplines/DisziplinRegeln.h"
 
+#include <QLocale>
 #include <exception>
 
 #include "disciplines/KlassenRegeln.h"
@@ -15,6 +17,33 @@
 #include "store/Klassen.h"
 
 namespace kol::wkak {
+
+namespace {
+
+// A calibre is accepted between these bounds, in millimetres; both are exclusive.
+constexpr double kKaliberMin = 4;
+constexpr double kKaliberMax = 20;
+
+constexpr double kMmProZoll = 25.4;
+
+// A unit that may stand behind a typed calibre, with its length in millimetres.
+struct KaliberEinheit {
+    QString kürzel;
+    double mm;
+};
+
+const QList<KaliberEinheit>& KaliberEinheiten() {
+    // No spelling is the ending of another, so the order does not matter.
+    static const QList<KaliberEinheit> e{
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("Zoll"), kMmProZoll},
+        {QStringLiteral("inch"), kMmProZoll},
+        {QStringLiteral("in"), kMmProZoll},
+        {QStringLiteral("\""), kMmProZoll}};
+    return e;
+}
+
+}  // namespace
 
 const QStringList& ScheibenTexte() {
     // The code of a target is its index, and 0 means no target.
@@ -132,19 +161,47 @@
     }
 }
 
+namespace {
+
+// Cuts one unit off the end of a trimmed calibre text and returns the unit's length in
+// millimetres. Without a unit, a leading point means inches, as in ".22"; any other number is
+// in millimetres.
+double KaliberEinheitAbtrennen(QString& text) {
+    for (const KaliberEinheit& e : KaliberEinheiten()) {
+        if (!text.endsWith(e.kürzel, Qt::CaseInsensitive)) continue;
+        text.chop(e.kürzel.size());
+        text = text.trimmed();
+        return e.mm;
+    }
+    return text.startsWith(QLatin1Char('.')) ? kMmProZoll : 1.0;
+}
+
+// A leading point is always a decimal point, but vb::CDbl reads the user's number format, where
+// it may be the group mark. Example: ".22" becomes "0,22" in a German format.
+QString FührendenPunktLesen(const QString& zahl) {
+    if (!zahl.startsWith(QLatin1Char('.'))) return zahl;
+    return QStringLiteral("0") + QLocale().decimalPoint() + zahl.mid(1);
+}
+
+}  // namespace
+
 std::optional<float> KaliberLesen(const QString& text) {
-    const QString t = text.trimmed();
-    // Empty or blank text stays 0, which then fails the range check and gives nullopt.
+    QString t = text.trimmed();
+    // From here on t holds the number alone.
+    const double mmProEinheit = KaliberEinheitAbtrennen(t);
+    // Empty or blank text, or a unit without a number, stays 0, which then fails the range check
+    // and gives nullopt.
     double wert = 0;
     if (!t.isEmpty()) {
         try {
-            wert = vb::CDbl(t);
+            wert = vb::CDbl(FührendenPunktLesen(t)) * mmProEinheit;
         } catch (const vb::VbError&) {
             return std::nullopt;
         }
     }
-    // Both bounds are exclusive, so 4 and 20 are refused.
-    if (wert > 4 && wert < 20) return float(wert);
+    // The value is in millimetres here, whatever unit was typed. Both bounds are exclusive, so 4
+    // and 20 are refused; ".15" is 3.81 mm and refused too, ".16" is 4.064 mm and accepted.
+    if (wert > kKaliberMin && wert < kKaliberMax) return float(wert);
     return std::nullopt;
 }
 
